The FTDI line tests read results back with code that is copied from test to test. Four tests each carry their own polling loop for bytes that arrive in pieces, and two repeat the steps that fetch an adapter's time-outs.

The copies have drifted. The check after a reopen only passes if a single look finds all ten written bytes together, and the reopen test fetches the write time-out but never checks it.

Please have the tests share this code, accept split arrivals after a reopen, and check both time-outs there. Every other check should stay as strict as it is.

The tests that move bytes through the line all face the same fact: the I/O thread delivers at its own pace, so one look at the adapter or one read may bring only part of what is expected. Three of them answer it with the same lines: an empty `Bytes`, an `eventually` call whose lambda fetches some bytes, appends them and compares the size, and then a comparison of the whole. That is three statements of mechanics around one statement of intent.

The pattern occurs four times in that form. The test that sends bytes both ways has it twice, once over `standIn.written(adapter)` and once over `line->read`. The latency timer test has it over `readUpTo`, and the full transmit ring test has it over `standIn.written(adapter)` again. Only the source of the bytes and the expected size differ, so the natural shared piece takes a count and something to call for more bytes.

The check after a reopen is the odd one out. It polls `standIn.written(adapter) == bytes`, and its own comment admits that looking takes the bytes out, so the check holds only when one poll finds all ten together. The line probably hands ten queued bytes to the adapter in one go, so this probably passes today. Still, the test is about the line working again after `reopen()`, and the number of pieces the bytes arrive in has nothing to do with that.

Suppose the ten bytes reach the adapter as four and then six. Under the present condition the first poll takes four bytes, which do not equal the ten, and drops them. The second poll takes six, which do not match either. Every later poll finds nothing, so `eventually` runs to its 20 second limit and returns false, although every byte arrived in order. If the bytes are collected across polls, the first look leaves four, the second makes ten, and the comparison with `bytes` holds.

So I write a template `gather(count, next)` directly after `eventually`. It calls `next` under `eventually`, appends each result, stops once at least `count` bytes have come and returns everything. Inside it, an `EXPECT_TRUE` reports how many of the expected bytes came when time ran out. That keeps the old completeness check, and a failure says something more useful than that a lambda returned false.

The result can be longer than `count`, because the last piece is appended whole. I want that: cutting it to `count` would hide a line that sends a byte twice, and callers compare the entire vector. If ten bytes are expected and the last look brings an eleventh, the present loops in the two-way and transmit ring tests fail their comparison, and so does the shared version. The strictness of those checks does not change.

Three of the places read from the adapter with `standIn.written`, so a small `gatherWritten` wraps that source. I considered passing a lambda at each of them, but then the same lambda would be written three times, which is the repetition I am trying to remove. The two places that read from a line differ from each other, so they call `gather` directly with their own source.

The difference between those two matters. The two-way test reads into a 64-byte buffer precisely so that an answer of 100 bytes takes at least two reads. Switching it to `readUpTo` would be shorter, but that function probably reads in much bigger pieces, and the test would then stop covering a partial read. I therefore keep the 64-byte read in its lambda, together with the clamp of a negative result to 0, which keeps the range valid if the line ever returns -1.

After the reopen, the check in the other direction calls `readUpTo(*line, 10)` once, straight after the bytes are injected, and I leave it alone. By its description `readUpTo` stops when a read comes back empty, so that single call also relies on the read waiting for input. Polling there for up to 20 seconds would accept a read that returns at once with nothing. That would make the check weaker, which a clean-up must not do.

The time-outs are the second repetition. The listing test declares `readMs` and `writeMs`, calls `standIn.timeouts`, compares both with 200, sets 75, calls again and compares both with 75. The reopen test repeats the declaration and the call but compares only `readMs`, although its message speaks of the adapter's time-outs in the plural. A helper `expectTimeouts` that always compares both values removes the repeated lines and makes it impossible to forget one direction.

This does sharpen the reopen test. If a reopen restored the read time-out to 200 ms but left the write time-out at 75 ms, the present lines would see `readMs` equal to 200 and pass, while the helper compares `writeMs` with 200 as well and fails. The stricter check should hold with the line as it stands: `open` is documented to set the adapter's time-outs to 200 ms, `reopen` to open the same adapter again, and the listing test already finds 200 in both directions after an open.

With a shared helper, a failing `EXPECT_EQ` names a line inside the helper instead of one in the test. To make up for it, `expectTimeouts` takes a short text saying when the values were read and puts it in the message next to the direction. I prefer that to returning the two values as a pair, because the callers would have to unpack the pair and could leave one value unchecked again.

The comment inside `eventually` has to follow. It says that several callers pass predicates that gather bytes as a side effect, and afterwards only `gather` does so. The point it makes still holds, namely that the loop stops at the first true and the collected bytes are then complete, so I keep it and name the one caller. The polling itself, including the predicate running before the clock is looked at, stays as it is.

In the transmit ring test the comparison stays inside `EXPECT_TRUE`, because `EXPECT_EQ` on two vectors of more than 70000 bytes would print the first elements of both when it fails. I say so in a comment, since the neighbouring tests use `EXPECT_EQ` and someone might otherwise align them. The old loop there was under `ASSERT_TRUE`, which skipped the comparison after a time-out. Now a time-out reports both the shortfall and the mismatch, which does no harm as the last step of the test.

@@ -33,8 +33,8 @@
 // Polls `done` until it holds, for at most a few seconds (a safety net, not a timing assertion).
 template <typename Predicate> bool eventually(Predicate done) {
     // The predicate runs before the clock is looked at, so it is tried at least once even on a
-    // stalled machine. Several callers pass predicates that gather bytes as a side effect; the
-    // loop stops at the first true, so what they gathered is then complete.
+    // stalled machine. gather() below passes one that collects bytes as a side effect; the loop
+    // stops at the first true, so what it collected is then complete.
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!done()) {
         if (std::chrono::steady_clock::now() > limit)
@@ -42,6 +42,33 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
+}
+
+// Calls `next` for more bytes until at least `count` came, for as long as eventually() polls, and
+// returns all of them in order. The last piece is kept whole, so bytes beyond `count` show up when
+// the caller compares the result with what it expects.
+template <typename Source> Bytes gather(size_t count, Source next) {
+    Bytes all;
+    const bool complete = eventually([&] {
+        const Bytes more = next();
+        all.insert(all.end(), more.begin(), more.end());
+        return all.size() >= count;
+    });
+    EXPECT_TRUE(complete) << all.size() << " of " << count << " bytes came";
+    return all;
+}
+
+// What the line wrote to `adapter`, gathered until `count` bytes reached it.
+Bytes gatherWritten(StandIn& standIn, int adapter, size_t count) {
+    return gather(count, [&] { return standIn.written(adapter); });
+}
+
+// Expects both time-outs of `adapter` to be `ms`; `when` tells the calls apart in a failure.
+void expectTimeouts(const StandIn& standIn, int adapter, uint32_t ms, const char* when) {
+    uint32_t readMs = 0, writeMs = 0;
+    standIn.timeouts(adapter, &readMs, &writeMs);
+    EXPECT_EQ(readMs, ms) << "read time-out " << when;
+    EXPECT_EQ(writeMs, ms) << "write time-out " << when;
 }
 
 // Reads until `count` bytes came or a read came back empty.
@@ -171,15 +198,10 @@
     auto line = manager->create("ftdi://KR3456789012345A");
     ASSERT_TRUE(line);
     EXPECT_TRUE(standIn.isOpen(full));
-    uint32_t readMs = 0, writeMs = 0;
-    standIn.timeouts(full, &readMs, &writeMs);
-    EXPECT_EQ(readMs, 200u);
-    EXPECT_EQ(writeMs, 200u);
+    expectTimeouts(standIn, full, 200, "after opening");
     // The new time-out reaches the open adapter at once, for both directions.
     line->setTimeout(75);
-    standIn.timeouts(full, &readMs, &writeMs);
-    EXPECT_EQ(readMs, 75u);
-    EXPECT_EQ(writeMs, 75u);
+    expectTimeouts(standIn, full, 75, "after setTimeout");
 
     line.reset();
     EXPECT_FALSE(standIn.isOpen(full)) << "the destructor closes the adapter";
@@ -197,24 +219,16 @@
 
     const Bytes sent = pattern(10, 3);
     EXPECT_EQ(line->write(sent.data(), 10), 10);
-    Bytes atAdapter;
-    EXPECT_TRUE(eventually([&] {
-        const Bytes more = standIn.written(adapter);
-        atAdapter.insert(atAdapter.end(), more.begin(), more.end());
-        return atAdapter.size() >= sent.size();
-    }));
-    EXPECT_EQ(atAdapter, sent);
+    EXPECT_EQ(gatherWritten(standIn, adapter, sent.size()), sent);
 
     const Bytes answer = pattern(100, 4);
     // The answer of 100 bytes is longer than the 64-byte buffer, so it takes at least two reads.
     standIn.injectBytes(adapter, answer);
-    Bytes got;
-    EXPECT_TRUE(eventually([&] {
+    const Bytes got = gather(answer.size(), [&] {
         const int32_t n = line->read(buffer, sizeof buffer);
         // Clamping a negative result to 0 keeps the end of the range from lying before its start.
-        got.insert(got.end(), buffer, buffer + std::max(n, 0));
-        return got.size() >= answer.size();
-    }));
+        return Bytes(buffer, buffer + std::max(n, 0));
+    });
     EXPECT_EQ(got, answer);
     EXPECT_EQ(line->write(sent.data(), 0), 0);
 }
@@ -285,8 +299,7 @@
         standIn.failWrites(0);
         ASSERT_TRUE(line->reopen());
         EXPECT_EQ(line->write(bytes.data(), 10), 10);
-        // Looking takes the bytes out, so this holds only when one poll finds all ten together.
-        EXPECT_TRUE(eventually([&] { return standIn.written(adapter) == bytes; }));
+        EXPECT_EQ(gatherWritten(standIn, adapter, bytes.size()), bytes);
         standIn.injectBytes(adapter, bytes);
         EXPECT_EQ(readUpTo(*line, 10), bytes);
     }
@@ -363,12 +376,7 @@
     EXPECT_EQ(older.latencyTimer(kept), 16u);
     const Bytes answer = pattern(5, 9); // shorter than a USB packet: held for the 16 ms timer
     older.injectBytes(kept, answer);
-    Bytes got;
-    EXPECT_TRUE(eventually([&] {
-        const Bytes more = readUpTo(*olderLine, answer.size());
-        got.insert(got.end(), more.begin(), more.end());
-        return got.size() >= answer.size();
-    }));
+    const Bytes got = gather(answer.size(), [&] { return readUpTo(*olderLine, answer.size()); });
     EXPECT_EQ(got, answer);
 }
 
@@ -388,9 +396,7 @@
     ASSERT_TRUE(line->reopen());
     EXPECT_TRUE(standIn.isOpen(target));
     EXPECT_FALSE(standIn.isOpen(newcomer));
-    uint32_t readMs = 0, writeMs = 0;
-    standIn.timeouts(target, &readMs, &writeMs);
-    EXPECT_EQ(readMs, 200u) << "open sets the adapter's time-outs again";
+    expectTimeouts(standIn, target, 200, "after reopening, which sets it again");
     const Bytes hello = {'h', 'e', 'l', 'l', 'o'};
     standIn.injectBytes(target, hello);
     EXPECT_EQ(readUpTo(*line, hello.size()), hello);
@@ -446,11 +452,6 @@
             line->write(data.data() + accepted, static_cast<uint32_t>(data.size() - accepted)));
     ASSERT_EQ(accepted, data.size());
 
-    Bytes atAdapter;
-    ASSERT_TRUE(eventually([&] {
-        const Bytes more = standIn.written(adapter);
-        atAdapter.insert(atAdapter.end(), more.begin(), more.end());
-        return atAdapter.size() >= data.size();
-    }));
-    EXPECT_TRUE(atAdapter == data) << "every byte, once, in order";
-}
+    // EXPECT_EQ would print both of these very large byte vectors on a failure.
+    EXPECT_TRUE(gatherWritten(standIn, adapter, data.size()) == data) << "every byte, once, in order";
+}
